The table service tests hold the approval-form and attention-form checks to less than the kind lookup. They test a listed and an unlisted table for both form checks, but the trace test and the database-error test exercise just the kind lookup and the operation insert. A form check that showed up in a trace or swallowed a database error would therefore go unnoticed. Please cover both form checks in those two tests. Also pin down that the answers follow the table list as it changes between calls, and that asking records no table operation.

The table service answers three questions about a form table: its kind through `AcceptTable`, and whether it may serve as an approval form or an attention form. The fixture wraps the first one as `Kind`, which supplies the world's connection. The other two have no such wrapper, so their test spells out `tables().AcceptsApprovalForm(world_.connection(), 12)` and its attention counterpart in full. That test checks the listed table 12 and the unlisted table 13 for both questions.

The gap is in the two tests about side conditions. The trace test calls `Kind(12)` and `OperateOnTable`, then expects an empty trace. The database-error test drops `TableName` and `TableOperation`, then expects `DatabaseError` from `Kind(12)` and from the insert. Neither calls a form check. The form checks may well share their query with `AcceptTable`, but that is an implementation detail, and these tests should not rely on it.

The trace promise applies to every host service. `Connection::Unobserved` is documented as the way host services read, so that a trace holds the component's own statements and nothing else. If `AcceptsApprovalForm` opened its query on the connection it receives instead, `TracingConnection` would pass the text to its observer. Under the present lines the trace in this test would still be empty, because the approval check never runs there. With the new lines, asking about table 12 would leave a statement in `world_.trace()`, and `IsEmpty()` would fail.

The error case matters more for the form checks than for the kind lookup, because they return a plain `bool`. Suppose `AcceptsAttentionForm` caught the error from a missing `TableName` and returned false. A caller could not tell that from an ordinary refusal of an unlisted table. The present test would pass, since it expects a throw only from `Kind(12)` and `OperateOnTable`. With the new lines, `TakesAttention(12)` after the drop has to throw `DatabaseError`, so a returned false fails the test.

I add two small helpers to the fixture, `TakesApproval` and `TakesAttention`, in the same style as `Kind`. A third helper, `AskAll`, asks all three questions about one table and discards the answers, for tests that care only about what the asking leaves behind. Value-parameterised tests over the three questions would be an alternative. However, `Kind` returns an optional number and takes a `Value`, while the form checks return `bool` and take a 32-bit id. Forcing them into one shape would hide the assertions that make each test readable.

In the trace test I now list table 12 and ask about both 12 and 13. Today nothing in that test inserts a row into `TableName`, so `Kind(12)` covers only the refusal path. An implementation could in principle run a further statement once a row is found, and the listed table exercises that path too. The row goes in through `world_.Run`, which runs below the trace, so the setup cannot cause a false failure.

The new test on changes between calls relies on a documented property: the reference host keeps nothing between calls but its settings. The test asks about table 12 before it is listed and expects `std::nullopt` and two refusals. After an insert without a `Sort`, it expects kind 0 and two acceptances. After an update to 3, `Kind(12)` has to give 3, and after the delete all three answers have to be refusals again. A service that remembered its first answer would fail at the second step.

I deliberately leave the form checks out of the step that sets `Sort` to 3. The existing approval test lists its table without a `Sort`, and nothing in that test says whether the kind influences either form check. I assume that it does not, but asserting it here would turn a guess into a requirement. The acceptance checks therefore run while the table is listed without a kind, which is exactly the situation the existing test already establishes.

The other new test separates asking from operating. `OperateOnTable` is the interface's own call for the host's operation, so the three questions should leave `TableOperation` without rows. `AskAll(12)` with a listed table and `AskAll(13)` with an unlisted one cover both outcomes, and the query afterwards has to return nothing. The world starts from a database without any row, so an empty result needs no cleanup beforehand.

The comments above the trace and error tests speak of one lookup and one insert, so I reword them to cover three lookups. The existing assertions keep their meaning: the approval test makes the same four calls through the helpers. Because the helper signatures name `std::int32_t`, I include `<cstdint>` directly instead of depending on another header to bring it in. Everything stays within the test code, so no caller of the service notices a difference.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,20 @@
   [[nodiscard]] TableService& tables() { return services_.tables; }
   [[nodiscard]] std::optional<std::int32_t> Kind(const Value& table_id) {
     return tables().AcceptTable(world_.connection(), table_id);
+  }
+  // Whether a table may serve as an approval form or as an attention form, asked over the same
+  // connection as Kind.
+  [[nodiscard]] bool TakesApproval(std::int32_t table_id) {
+    return tables().AcceptsApprovalForm(world_.connection(), table_id);
+  }
+  [[nodiscard]] bool TakesAttention(std::int32_t table_id) {
+    return tables().AcceptsAttentionForm(world_.connection(), table_id);
+  }
+  // Asks all three questions about a table, for tests of what the asking leaves behind.
+  void AskAll(std::int32_t table_id) {
+    (void)Kind(table_id);
+    (void)TakesApproval(table_id);
+    (void)TakesAttention(table_id);
   }
 
   test::World world_;
@@ -64,10 +79,36 @@
 
 TEST_F(TableServiceTest, AcceptsListedTablesAsApprovalAndAttentionForms) {
   world_.Run("Insert Into TableName (TableID) Values (12)");
-  EXPECT_TRUE(tables().AcceptsApprovalForm(world_.connection(), 12));
-  EXPECT_FALSE(tables().AcceptsApprovalForm(world_.connection(), 13));
-  EXPECT_TRUE(tables().AcceptsAttentionForm(world_.connection(), 12));
-  EXPECT_FALSE(tables().AcceptsAttentionForm(world_.connection(), 13));
+  EXPECT_TRUE(TakesApproval(12));
+  EXPECT_FALSE(TakesApproval(13));
+  EXPECT_TRUE(TakesAttention(12));
+  EXPECT_FALSE(TakesAttention(13));
+}
+
+// The host keeps nothing between calls. A table that is listed, given another Sort and removed
+// while the services live is therefore answered for as it stands at each call.
+TEST_F(TableServiceTest, AnswersForTheListAsItStandsAtEachCall) {
+  EXPECT_EQ(Kind(12), std::nullopt);
+  EXPECT_FALSE(TakesApproval(12));
+  EXPECT_FALSE(TakesAttention(12));
+  world_.Run("Insert Into TableName (TableID) Values (12)");
+  EXPECT_EQ(Kind(12), 0);
+  EXPECT_TRUE(TakesApproval(12));
+  EXPECT_TRUE(TakesAttention(12));
+  world_.Run("Update TableName Set Sort=3 Where TableID=12");
+  EXPECT_EQ(Kind(12), 3);
+  world_.Run("Delete From TableName Where TableID=12");
+  EXPECT_EQ(Kind(12), std::nullopt);
+  EXPECT_FALSE(TakesApproval(12));
+  EXPECT_FALSE(TakesAttention(12));
+}
+
+// Only OperateOnTable notes an operation. The questions leave no row, whatever their answer is.
+TEST_F(TableServiceTest, AskingNotesNoOperation) {
+  world_.Run("Insert Into TableName (TableID) Values (12)");
+  AskAll(12);
+  AskAll(13);
+  EXPECT_THAT(world_.Rows("Select ID From TableOperation"), IsEmpty());
 }
 
 // Each row is numbered in order and stamped with the clock's moment. Operator names with an
@@ -79,20 +120,25 @@
               ElementsAre("1|12|O'Neill|2026-01-31 09:05:00", "2|13|系统|2026-01-31 09:05:00"));
 }
 
-// Neither the lookup nor the insert shows up in the world's trace. A test that reads the trace
-// therefore sees only other statements.
+// Neither the insert nor any of the three lookups shows up in the world's trace, whether the table
+// looked up is listed (12) or not (13). A test that reads the trace therefore sees only other
+// statements.
 TEST_F(TableServiceTest, ItsStatementsDoNotAppearInATrace) {
-  (void)Kind(12);
+  world_.Run("Insert Into TableName (TableID) Values (12)");
+  AskAll(12);
+  AskAll(13);
   tables().OperateOnTable(world_.connection(), 12, "a");
   EXPECT_THAT(world_.trace(), IsEmpty());
 }
 
-// With both tables dropped, the lookup and the insert each raise DatabaseError. The lookup does
-// not answer nullopt and the insert does not pass silently.
+// With both tables dropped, the three lookups and the insert each raise DatabaseError. No lookup
+// answers as it does for an unlisted table, and the insert does not pass silently.
 TEST_F(TableServiceTest, WhatTheDatabaseRefusesGoesThrough) {
   world_.Run("Drop Table TableName");
   world_.Run("Drop Table TableOperation");
   EXPECT_THROW((void)Kind(12), DatabaseError);
+  EXPECT_THROW((void)TakesApproval(12), DatabaseError);
+  EXPECT_THROW((void)TakesAttention(12), DatabaseError);
   EXPECT_THROW(tables().OperateOnTable(world_.connection(), 12, "a"), DatabaseError);
 }
 
